The tests for the standard liquid volumes and the values built on them leave several documented behaviours unchecked. Volume fractions are compared only at equal mole fractions, so a wrong pairing of mole fraction and volume goes unnoticed. The keeping of volumes until the composition moves, the default volume basis, the marker for a present compound without its critical constant, and the agreement of the static lookups with the properties are untested. One test even builds a volume-fraction property that it never uses. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The headers of these classes promise more than this file verifies. `KYRStdLiqVolumePerCmp` says that its volumes are kept until the composition counter moves, the pseudo-critical classes say that they return the marker while a present compound lacks its constant, and the envelope flags are said to hold at every call. The existing tests mostly check one calculation at one state, which does not reach those promises. I want to close these gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the volume fractions. The only non-zero composition in that fixture's fraction test is 0.5 and 0.5, and equal mole fractions cancel out of x_i V_i / sum x_j V_j. With a fixed volume of 0.053519008 for methane and a scripted volume of 0.3 for the second compound, the first fraction is about 0.151. A class that multiplied each volume by the other compound's mole fraction would give the same number and pass.

Unequal compositions separate the two cases. At mole fractions 0.2 and 0.8 the products are 0.0107038016 and 0.24, so the first fraction is about 0.0427. With the mole fractions swapped it would be about 0.416, which a tolerance of 1e-14 cannot hide. I also run 0.8, 1.0 and 0.0 for methane, so the two pure ends are covered and the property has to follow several composition changes in a row.

The same fixture holds two fraction classes, but the empty composition is calculated only with `fractions`. `liqFractions` exists to serve the same values under another standard name, so the zeros should hold for it too. The existing test already loops over both for the equal composition, and I reuse that form for the zeros rather than write the checks twice.

Whether a value is kept cannot be judged from the value. The scripted Rackett property returns 0.2 + 0.1 * i whatever the temperature is, so a kept result and a fresh one are identical. `igtest::Scripted` counts its vector evaluations in `vectorCalls`, and that counter is the right observable. I take the count after the first calculation as the baseline instead of demanding exactly one call, because the header promises that the result is kept and says nothing of how many evaluations the first one costs.

From that baseline, a repeated calculation must leave the count alone, and so must one after the temperature and pressure have moved. The second case matters because the volumes belong to the liquid-volume basis and not to the package state. A new composition of 0.25 and 0.75 must then raise the count. Without that last step, a class that never recalculated would satisfy the test. The package needs a compound without a fixed volume for this, so the second one uses the number `109-66-0`.

The basis is tested today only after `SetLiquidVolumeBasis` has been called. A new package copies its basis from the process defaults, so a calculation without that call should evaluate at those defaults. I compare with `GetPackageProcessDefaults()` instead of writing 298.15 and 101.325 into the test, because the defaults can be changed for packages created later. I start from phase type 1 here, since the existing test starts from 0 and would not notice a class that always put 0 back.

`FixedVolume` is a public static function, yet the file reaches it only through the property, if at all. A direct test of the five light alkanes makes a failure easier to place: if the static lookup is right and the property is wrong, the fault lies in how the property uses it. The near misses are important as well. Methane's number with a trailing blank, its digits without hyphens, and the numbers of other compounds must all give -12321.

In the test without a Rackett property, `fractions` is appended and then silenced with `(void)fractions;`. It looks like a check that was intended and never written. I do not want to assert a fraction in that package, because the second compound's volume is the marker there and the header does not say what the fractions become when one of the volumes is unknown. Guessing would pin down behaviour that nobody has promised.

What is promised is that light alkanes have a volume without Rackett, so a mixture made only of them must have proper fractions. I therefore drop the unused variable and give the case a test of its own with methane and propane at 0.25 and 0.75. The expected values follow from 0.053519008 and 0.087412224 alone. This also complements the existing package without a volume property, where even methane gets the marker.

The pseudo-critical test checks the temperature and the volume for the 0.25 and 0.75 mixture but leaves out the pressure. The pressure is checked only for pure methane, where the result would be right even if the second compound were ignored. The missing expectation is 0.25 * 4599.2 + 0.75 * 4872.0, which is 4803.8. It belongs beside the other two and needs no new set-up.

The missing-constant rule deserves a separate test. I take ethane without its critical temperature, so that the package stores -12321 for it. At equal fractions a plain average would give 95.282 - 6160.5, which is -6065.218, a number that looks like a result and is nonsense; the documented answer is -12321. The critical pressure of the same mixture must still be 4735.6, because one missing constant says nothing about another. With ethane at zero the temperature must be 190.564 again, and the marker must come back when ethane does. A small helper removes the constant, since `WithCas` always writes a critical temperature.

For the envelope flags I keep the table of cases and use it twice more. `IsEnvelopeComponent` must agree with each flag, which ties the public static rule to the property. After a state has been set with all the material in the first compound, which is water, the flags must be unchanged, because they describe the compound and not its amount. I add no new family names, since the headers do not say how an unfamiliar one is treated beyond what the table already shows.

The CAS lookup is checked for three of its fifteen entries. The enumerators and the table are two separate lists that must stay in the same order, and a loop over the table shows that each text is found at its own position, through the light-component alias as well. That loop alone would accept both lists drifting apart, so I also compare some named numbers with their enumerators, the two butanes among them. Water, sodium chloride and a shortened methane number must remain unknown. The tests count on the header's promise of exact comparison here and on nothing else.

@@ -4,7 +4,8 @@
  * numbers. The package tests append the properties they need to an igtest package, call Bind, add
  * compounds and then calculate. In the volume fixture a scripted property takes the place of the
  * Rackett correlation, so a result tells by its value which route it came from. The number -12321
- * marks a result or key that is not known.
+ * marks a result or key that is not known. A kept result and a recomputed one have the same value,
+ * so the test of keeping counts the evaluations of the scripted property instead.
  */
 #include "models/idealgas/KYRStdLiqVolumePerCmp.h"
 
@@ -26,6 +27,13 @@
     c.cas = cas;
     c.family = family;
     c.values["CriticalTemperature"] = tc;
+    return c;
+}
+
+// The compound with one constant taken away; the package then holds -12321 for it.
+igtest::Compound WithoutConstant(igtest::Compound c, const char* name)
+{
+    c.values.erase(name);
     return c;
 }
 
@@ -72,6 +80,18 @@
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << cas[i];
 }
 
+TEST(FixedLiquidVolumeTest, KnowsTheLightAlkanesByExactText)
+{
+    EXPECT_DOUBLE_EQ(KYRStdLiqVolumePerCmp::FixedVolume("74-82-8"), 0.053519008);
+    EXPECT_DOUBLE_EQ(KYRStdLiqVolumePerCmp::FixedVolume("74-84-0"), 0.084501517);
+    EXPECT_DOUBLE_EQ(KYRStdLiqVolumePerCmp::FixedVolume("74-98-6"), 0.087412224);
+    EXPECT_DOUBLE_EQ(KYRStdLiqVolumePerCmp::FixedVolume("75-28-5"), 0.099617983);
+    EXPECT_DOUBLE_EQ(KYRStdLiqVolumePerCmp::FixedVolume("106-97-8"), 0.103352097);
+    // Other compounds and near misses of methane's number.
+    for (const char* cas : {"109-66-0", "7732-18-5", "74-82-8 ", "74828"})
+        EXPECT_EQ(KYRStdLiqVolumePerCmp::FixedVolume(cas), -12321.0) << "'" << cas << "'";
+}
+
 TEST_F(StdLiquidVolumeTest, EvaluatesAtTheBasisAndRestoresTheState)
 {
     // A compound without a fixed volume is needed here: with methane the scripted property might
@@ -92,6 +112,42 @@
     EXPECT_EQ(pkg.package.GetCompositionCounter(), composition);
 }
 
+TEST_F(StdLiquidVolumeTest, UsesTheDefaultBasisWhenNoneIsSet)
+{
+    pkg.Add(WithCas("109-66-0"));
+    // Phase 1 this time: a class that always put phase 0 back would fail here.
+    pkg.SetState(350.0, 2500.0, {1.0}, 1);
+    volumes->CalculateVector();
+    EXPECT_EQ(seenT, GetPackageProcessDefaults().liquidVolumeBasisTemperature);
+    EXPECT_EQ(seenP, GetPackageProcessDefaults().liquidVolumeBasisPressure);
+    EXPECT_EQ(seenPhase, 1);
+    EXPECT_EQ(pkg.package.GetTemperature(), 350.0);
+    EXPECT_EQ(pkg.package.GetPressure(), 2500.0);
+    EXPECT_EQ(pkg.package.GetPhaseType(), 1);
+}
+
+TEST_F(StdLiquidVolumeTest, VolumesAreKeptUntilTheCompositionMoves)
+{
+    pkg.Add(WithCas("74-82-8"));
+    pkg.Add(WithCas("109-66-0"));
+    pkg.SetState(300.0, 100.0, {0.5, 0.5});
+    volumes->CalculateVector();
+    const int calls = rackett->vectorCalls;
+    ASSERT_GT(calls, 0);
+    volumes->CalculateVector();
+    EXPECT_EQ(rackett->vectorCalls, calls);
+    // The volumes belong to the basis, so the package's own temperature and pressure do not matter.
+    pkg.package.SetTemperature(450.0);
+    pkg.package.SetPressure(2000.0);
+    const double* v = volumes->CalculateVector();
+    EXPECT_EQ(rackett->vectorCalls, calls);
+    EXPECT_DOUBLE_EQ(v[0], 0.053519008);
+    EXPECT_DOUBLE_EQ(v[1], 0.2 + 0.1);
+    pkg.SetState(450.0, 2000.0, {0.25, 0.75});
+    volumes->CalculateVector();
+    EXPECT_GT(rackett->vectorCalls, calls);
+}
+
 TEST_F(StdLiquidVolumeTest, FractionsSumToOneAndVanishForAnEmptyComposition)
 {
     pkg.Add(WithCas("74-82-8"));
@@ -107,16 +163,34 @@
     // With zero fractions the total volume is zero too; the result must be plain zeros, not the
     // NaN of 0 / 0.
     pkg.SetState(300.0, 100.0, {0.0, 0.0});
-    const double* f = fractions->CalculateVector();
-    EXPECT_EQ(f[0], 0.0);
-    EXPECT_EQ(f[1], 0.0);
+    for (TOVProperty* p : {static_cast<TOVProperty*>(fractions), static_cast<TOVProperty*>(liqFractions)}) {
+        const double* f = p->CalculateVector();
+        EXPECT_EQ(f[0], 0.0);
+        EXPECT_EQ(f[1], 0.0);
+    }
+}
+
+TEST_F(StdLiquidVolumeTest, FractionsFollowUnequalMoleFractions)
+{
+    pkg.Add(WithCas("74-82-8"));
+    pkg.Add(WithCas("109-66-0"));
+    // Unequal mole fractions do not cancel, so each must be paired with its own volume.
+    for (double x0 : {0.2, 0.8, 1.0, 0.0}) {
+        const double x1 = 1.0 - x0;
+        const double total = x0 * 0.053519008 + x1 * 0.3;
+        pkg.SetState(300.0, 100.0, {x0, x1});
+        for (TOVProperty* p : {static_cast<TOVProperty*>(fractions), static_cast<TOVProperty*>(liqFractions)}) {
+            const double* f = p->CalculateVector();
+            EXPECT_NEAR(f[0], x0 * 0.053519008 / total, 1e-14) << x0;
+            EXPECT_NEAR(f[1], x1 * 0.3 / total, 1e-14) << x0;
+        }
+    }
 }
 
 TEST(StdLiquidVolumeOrphanTest, WithoutRackettOnlyFixedVolumesAreKnown)
 {
     igtest::Package pkg;
     auto* volumes = pkg.Append<KYRStdLiqVolumePerCmp>("KYRStdLiqVolumePerCmp");
-    auto* fractions = pkg.Append<TovStdIdealVolumeFraction>("TovStdIdealVolumeFraction");
     pkg.Bind();
     pkg.Add(WithCas("74-82-8"));
     pkg.Add(WithCas("109-66-0"));
@@ -133,7 +207,22 @@
     lone.Add(WithCas("74-82-8"));
     lone.SetState(300.0, 100.0, {1.0});
     EXPECT_EQ(loneFractions->CalculateVector()[0], -12321.0);
-    (void)fractions;
+}
+
+TEST(StdLiquidVolumeOrphanTest, FractionsOfLightAlkanesNeedNoRackett)
+{
+    igtest::Package pkg;
+    pkg.Append<KYRStdLiqVolumePerCmp>("KYRStdLiqVolumePerCmp");
+    auto* fractions = pkg.Append<TovStdIdealVolumeFraction>("TovStdIdealVolumeFraction");
+    pkg.Bind();
+    pkg.Add(WithCas("74-82-8"));
+    pkg.Add(WithCas("74-98-6"));
+    pkg.SetState(300.0, 100.0, {0.25, 0.75});
+    const double methane = 0.25 * 0.053519008;
+    const double propane = 0.75 * 0.087412224;
+    const double* f = fractions->CalculateVector();
+    EXPECT_NEAR(f[0], methane / (methane + propane), 1e-14);
+    EXPECT_NEAR(f[1], propane / (methane + propane), 1e-14);
 }
 
 TEST(PseudoCriticalTest, KaysRuleAndPureCompoundValues)
@@ -154,7 +243,26 @@
     pkg.SetState(300.0, 100.0, {0.25, 0.75});
     // The mole-fraction average: 47.641 + 228.99 = 276.631 K.
     EXPECT_DOUBLE_EQ(tc->CalculateScalar(), 0.25 * 190.564 + 0.75 * 305.32);
+    EXPECT_DOUBLE_EQ(pc->CalculateScalar(), 0.25 * 4599.2 + 0.75 * 4872.0);
     EXPECT_DOUBLE_EQ(vc->CalculateScalar(), 0.25 * 0.0986 + 0.75 * 0.1455);
+}
+
+TEST(PseudoCriticalTest, MarkerWhileAPresentCompoundLacksTheConstant)
+{
+    igtest::Package pkg;
+    auto* tc = pkg.Append<KYRPseudoTc>("KYRPseudoTc", kStdPseudoTc);
+    auto* pc = pkg.Append<KYRPseudoPc>("KYRPseudoPc", kStdPseudoPc);
+    pkg.Bind();
+    pkg.Add(igtest::Methane());
+    pkg.Add(WithoutConstant(igtest::Ethane(), "CriticalTemperature"));
+    // Averaging the marker in would give -6065.218; the pressure lacks nothing and stays known.
+    pkg.SetState(300.0, 100.0, {0.5, 0.5});
+    EXPECT_EQ(tc->CalculateScalar(), -12321.0);
+    EXPECT_DOUBLE_EQ(pc->CalculateScalar(), 0.5 * 4599.2 + 0.5 * 4872.0);
+    pkg.SetState(300.0, 100.0, {1.0, 0.0});
+    EXPECT_EQ(tc->CalculateScalar(), 190.564);
+    pkg.SetState(300.0, 100.0, {0.5, 0.5});
+    EXPECT_EQ(tc->CalculateScalar(), -12321.0);
 }
 
 TEST(EnvelopeComponentTest, ExcludesWaterMercuryGlycolsAndInertSolids)
@@ -177,6 +285,16 @@
     for (const Case& c : cases) pkg.Add(WithCas(c.cas, 500.0, c.family));
     // No state is set before this call, so the flags must come from the compound data alone.
     const double* flags = env->CalculateVector();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(flags[i], cases[i].expected) << cases[i].cas << " " << cases[i].family;
+        EXPECT_EQ(KYREnvelopeComponent::IsEnvelopeComponent(cases[i].cas, cases[i].family), cases[i].expected == 1.0)
+            << cases[i].cas << " " << cases[i].family;
+    }
+    // The flags describe the compounds, not their amounts: pure water changes none of them.
+    std::vector<double> x(std::size(cases), 0.0);
+    x[0] = 1.0;
+    pkg.SetState(250.0, 5000.0, x, 1);
+    flags = env->CalculateVector();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(flags[i], cases[i].expected) << cases[i].cas << " " << cases[i].family;
 }
@@ -192,4 +310,20 @@
     EXPECT_EQ(tov::FindCommonCasNumber(""), -12321);
 }
 
+TEST(CommonCasNumbersTest, EveryEntryIsFoundAtItsOwnPosition)
+{
+    for (int i = 0; i < tov::kCommonCasCount; ++i) {
+        const char* cas = tov::CommonCasNumbers[static_cast<size_t>(i)];
+        EXPECT_EQ(tov::FindCommonCasNumber(cas), i) << cas;
+        EXPECT_EQ(tov::FindLightComponentCAS(cas), i) << cas;
+    }
+    // The enumerators are a second list, which must keep the order of the table.
+    EXPECT_EQ(tov::FindCommonCasNumber("106-97-8"), tov::kCasNButane);
+    EXPECT_EQ(tov::FindCommonCasNumber("75-28-5"), tov::kCasIsobutane);
+    EXPECT_EQ(tov::FindCommonCasNumber(tov::CarbonDioxideCAS), tov::kCasCarbonDioxide);
+    EXPECT_EQ(tov::FindCommonCasNumber(tov::HydrogenSulfideCAS), tov::kCasHydrogenSulfide);
+    for (const char* cas : {tov::WaterCAS, tov::SodiumChlorideCAS, "74-82"})
+        EXPECT_EQ(tov::FindCommonCasNumber(cas), -12321) << cas;
+}
+
 }  // namespace
